Reading a file through RegularFile can return a mixture. If another program writes to the file in place while it is being read, the result may be part old and part new contents, or may stop where the file was cut short, and it still counts as a complete read. A settings or register file read that way gives wrong values without any warning. A file whose size or modification time moves during the read should be read again from its start, after a moment's wait. A file that keeps changing should be refused after a few tries, with a cause the user can understand.

The reading code looks at the opened file once, compares `st_size` with `largest`, and then takes chunks of 65536 bytes until `::read` returns 0 or the bound is passed. After the loop it closes the descriptor and checks only whether there are too many bytes. It never asks whether the file is still the one it measured at the start.

That matters because the header promises that an empty `problem` means the bytes are the whole file. A program that saves by writing into the existing file, instead of renaming a finished one over it, can do so between two of our chunks. The descriptor still refers to the same inode, so the check on `st_dev` and `st_ino` after the opening has nothing to object to.

Take a file of 200000 bytes, all `a`, with a bound of 1000000. After two full chunks we hold 131072 bytes. If another program now overwrites the file with 200000 bytes of `b`, the remaining reads deliver 68928 bytes of `b`. Today the result is 131072 old bytes followed by 68928 new ones, with an empty `problem`. With the new code the modification time differs after the pass, so the mixture is dropped and the next pass returns 200000 bytes of `b`, provided the writer has finished.

The second example is a save that truncates first. A file of 100000 bytes is cut to nothing after our first chunk. The next `::read` returns 0, and today the first 65536 bytes pass for the complete file. In the new code the size has gone from 100000 to 0, so the pass does not count. If the writer has put 90000 bytes there by the end of the wait, the fresh look sees 90000 and the second pass returns exactly those bytes.

The cure is to compare a look from before a pass with one from after it. I compare `st_size` and both parts of `st_mtim`. Size alone misses the first example, where both versions have the same length. I leave the status change time out on purpose: it also moves when the file is renamed over or its permissions change, and then the open inode still holds a complete old version that is perfectly good to return.

I do not compare the number of bytes read with `st_size`, although that looks like the obvious test. Files that the kernel generates can report a size of 0 or of a whole page and deliver a different number of bytes. They count as regular files, and the present loop reads them by going to the end, so a length test would refuse files that are accepted now. Comparing two looks at the same descriptor avoids that.

Refusing on the first change would be simpler, but a single save in progress would then turn into an error message for something that is over in a moment. Reading again without limit is no better, because a file that is written to constantly would hold the window. Three passes with a 20 ms wait between them is my compromise. The waits add 40 ms at most, and a file that holds still during the first pass never waits at all.

The wait is more than politeness. Passes over a small file are so short that all three could fall inside one save, or the second could find the file truncated and not yet refilled. I take the new `before` look after the wait and not reuse the one that revealed the change, because whatever happens during the wait belongs to the version I am about to read. `QThread::msleep` comes from Qt Core, which the file already uses, so it needs one more include and nothing else.

The size bound has to hold on every pass. A file may fit at the first look and have outgrown `largest` by the second, so the comparison belongs inside the loop. With a bound of 1000 bytes and a file that grows from 900 to 1200 during the first pass, the second look gives "it is 1.2 kB, more than the 1.0 kB such a file can have". If a pass itself runs past the bound, it ends at once with the existing wording and no further attempt, since waiting is not going to make such a file acceptable.

The comment on the present loop says it never reads more than one byte beyond the bound. In fact it asks for a whole chunk as long as the bound is not passed, so it can overshoot by up to 65536 bytes. I keep that behaviour, which is harmless for memory, and describe it correctly where the loop now lives.

I split the work into `readToEnd` for one pass and `readSettled` for the repetition. The caller keeps ownership of the descriptor and closes it once after `readSettled` returns, whatever the outcome. Each pass fills a local `QByteArray`, and the caller's bytes are assigned only on success, so no failure can leave partial contents behind and the clearing step at the end is no longer needed. `missing` stays false in the new refusal, which is right because the file is there.

The additional `fstat` and `lseek` calls can fail too, and their causes should read like the others. The conversion of an error number into text is already spelled out in several places, so I give it a name, `systemProblem`, and use it for all of them, including the failed write in `replace`. The texts are the same as before. The new refusal, "it kept changing while it was being read", fits the header's rule that a problem ends the sentence "... could not be read:".

There are limits I accept. A single large write that is already under way at the first look may have set its modification time before copying its data, and two writes within one step of the file system's clock can share a time. Closing those gaps would need a lock that the other program also respects, which cannot be expected of it. A swap between the look and the opening stays refused, as the header says, and is not retried.

A test should pin down that an untouched file comes back byte for byte, also at exactly `largest` bytes, and that one byte more is refused. For the new part, a thread can append at short intervals while the file is read with a generous bound: the result should be either a successful read or the new cause with empty bytes. A strict check for mixtures has to space its rewrites well apart, because of the clock step. I would also read a kernel-generated file whose reported size is 0, to guard against someone adding the length comparison later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,12 @@
     {S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"},
 };
 
+// How often a file that is written to while it is being read is read from its start, and how long
+// the writer is given to finish in between. A save is over in a moment; a file that is written
+// all the time never holds still, and the window must not wait for it.
+const int mostPasses = 3;
+const unsigned long settleMilliseconds = 20;
+
 QString kindOfMode(mode_t mode)
 {
     for (const KindName &kind : kindNames) {
@@ -33,6 +40,12 @@
             return QString::fromLatin1(kind.name);
     }
     return S_ISREG(mode) ? QString() : QStringLiteral("not a file");
+}
+
+// The system's own words for an error number.
+QString systemProblem(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
 }
 
 // Why a path that cannot be looked at cannot: a link that leads nowhere or round in a circle is
@@ -48,7 +61,64 @@
         *missing = true;
         return QStringLiteral("the file does not exist");
     }
-    return QString::fromLocal8Bit(::strerror(error));
+    return systemProblem(error);
+}
+
+// Whether a file was written to between two looks at it. The time of its last status change is
+// left out: that also moves when another file is renamed over it or its permissions change, and
+// neither touches its bytes.
+bool isWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends an open file to `bytes`, from where it stands to its end. Empty when the end was
+// reached, otherwise why not. The size seen beforehand is not relied on, as the file may have
+// grown since: the reading stops with the first chunk that passes the bound.
+QString readToEnd(int descriptor, qint64 largest, QByteArray *bytes)
+{
+    char chunk[65536];
+    while (bytes->size() <= largest) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemProblem(errno);
+        if (got == 0)
+            return QString();
+        bytes->append(chunk, qsizetype(got));
+    }
+    return QStringLiteral("it is more than the %1 such a file can have").arg(sizeText(largest));
+}
+
+// Reads a file just opened into `whole`, again from its start when it was written to meanwhile:
+// such a reading can be half the old file and half the new one. `before` is the look at the file
+// after its opening. Empty when done; otherwise the problem, and `whole` is left alone.
+QString readSettled(int descriptor, struct stat before, qint64 largest, QByteArray *whole)
+{
+    for (int pass = 1;; ++pass) {
+        // Asked on every pass: the file may have outgrown the bound since the last one.
+        if (before.st_size > largest)
+            return tooLargeText(before.st_size, largest);
+        QByteArray bytes;
+        const QString problem = readToEnd(descriptor, largest, &bytes);
+        if (!problem.isEmpty())
+            return problem;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
+            return systemProblem(errno);
+        if (!isWrittenBetween(before, after)) {
+            *whole = bytes;
+            return QString();
+        }
+        if (pass == mostPasses)
+            return QStringLiteral("it kept changing while it was being read");
+        QThread::msleep(settleMilliseconds);
+        // Looked at afresh: what was written during the wait belongs to the next pass.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &before) != 0)
+            return systemProblem(errno);
+    }
 }
 
 } // namespace
@@ -91,7 +161,7 @@
         = ::open(native.constData(),
                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
     if (descriptor < 0) {
-        content.problem = QString::fromLocal8Bit(::strerror(errno));
+        content.problem = systemProblem(errno);
         return content;
     }
     // What was opened is what will be read: it may have been swapped after the look above.
@@ -101,30 +171,8 @@
         content.problem = QStringLiteral("it was replaced while it was being opened");
         return content;
     }
-    if (status.st_size > largest) {
-        ::close(descriptor);
-        content.problem = tooLargeText(status.st_size, largest);
-        return content;
-    }
-    // Read to the end, but never more than one byte beyond the bound: the file may have grown
-    // since the look above.
-    char chunk[65536];
-    while (content.problem.isEmpty() && content.bytes.size() <= largest) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            content.problem = QString::fromLocal8Bit(::strerror(errno));
-        if (got <= 0)
-            break;
-        content.bytes.append(chunk, qsizetype(got));
-    }
+    content.problem = readSettled(descriptor, status, largest, &content.bytes);
     ::close(descriptor);
-    if (content.problem.isEmpty() && content.bytes.size() > largest)
-        content.problem
-            = QStringLiteral("it is more than the %1 such a file can have").arg(sizeText(largest));
-    if (!content.problem.isEmpty())
-        content.bytes = QByteArray();
     return content;
 }
 
@@ -145,8 +193,7 @@
             continue;
         if (written <= 0) {
             // A write that takes nothing without an error is a full disk.
-            const QString problem
-                = QString::fromLocal8Bit(::strerror(written < 0 ? errno : ENOSPC));
+            const QString problem = systemProblem(written < 0 ? errno : ENOSPC);
             file.cancelWriting();
             return problem;
         }
